`RsaDecrypt` reads its private key only as full PEM text. On the encrypting side, `RsaEncrypt` takes its public key either as PEM or as the bare base64 body of one. A private key kept in that same short form is refused with -3, so the two halves of a key pair cannot be stored alike.

Accept the bare base64 body of an unencrypted private key too, in PKCS #8 or PKCS #1 form, with or without line breaks. PEM text must work as it does today, and unreadable text must still give -3. Reading a bare body should leave no stale entries in OpenSSL's error queue.

`RsaDecrypt` puts the key text into a memory BIO and passes it directly to `PEM_read_bio_PrivateKey`. That function looks for a BEGIN line, and the bare base64 body of a key has none. The read therefore yields a null key, and the function returns -3, the code that its comment gives for an unreadable key. The key itself may be perfectly good; only the lines around it are missing.

The encrypting side is more lenient. `RsaEncrypt` is documented to take a public key as PEM text or as the bare base64 body, and `PublicKeyPem` does the wrapping for it. A simulator that plays the server should accept the matching private key in the same two forms. I cannot reuse `PublicKeyPem`, because it writes PUBLIC KEY lines, and a private key under that label would not be read as one.

A private key body also raises a question that a public key body does not. The base64 may hold a PKCS #8 structure, whose PEM label is PRIVATE KEY, or a PKCS #1 structure, whose label is RSA PRIVATE KEY. Bare text does not say which it is. I try the PKCS #8 label first and the PKCS #1 label second, and keep the first key that OpenSSL can read. The alternative is to decode the base64 by hand and pass the DER bytes to an automatic parser. That needs its own handling of padding and decoded length, whereas wrapping leaves all of that to the PEM reader already in use.

The choice between the two forms rests on whether the text contains `-----BEGIN`. If it does, the text goes to the PEM reader exactly as given, with the same call and the same null callback, so existing PEM keys keep their behaviour. Text without that marker has no BEGIN line for the PEM reader to find, so today it can only end in -3. The new branch therefore takes over only inputs that fail now.

The wrapper skips spaces, tabs, carriage returns and line feeds, and starts a new line after every 64 base64 characters. A body copied out of a PEM file together with its line breaks, or one ending in a line feed, thus gives the same PEM as a body on a single line. For a body of 130 characters the output has lines of 64, 64 and 2 characters between the label lines. For 128 characters it has two full lines, and because the column counter is back at 0, no blank line appears before the END line.

Take a valid 2048-bit RSA key as a bare PKCS #8 body, together with a 256-byte block encrypted for it. Under the present lines the key is null and the result is -3. Under the new lines the first label succeeds and decryption goes ahead as it would with the PEM form. With the same key in PKCS #1 form, the second label is there for the case where the first attempt fails. If the text is `not a key`, the wrapper squeezes it to `notakey`, neither label gives a key, and the result is still -3. An empty string also still ends in -3, since there is nothing between the label lines to parse.

A failed first attempt has a side effect: OpenSSL pushes entries onto the thread's error queue. If the second label then succeeds, those entries would remain after a successful call, and a later TLS operation on the same thread could mistake them for its own failure. I set a mark before the attempts and pop back to it afterwards, which discards the entries from the attempts and keeps any that were there before. The mark covers only the bare-body branch, so a broken PEM text still leaves its OpenSSL errors in the queue as it does now.

Lifetime needs a moment's care, because `BIO_new_mem_buf` does not copy its input. The wrapped text is a temporary, but it lives until the call to the reading helper has finished, and the BIO is destroyed inside that helper. The resulting key does not refer to the text. The comment on `SslFree` mentions only early returns in `RsaDecrypt`, so it has to cover the key-reading helper as well.

No signature changes, and the parameter keeps the name `privateKeyPem`, which matches the declaration. The push server passes its stored key to `DecodeKeyRequest`, which probably hands it straight to `RsaDecrypt`, so it should gain the short form without any change of its own. The opening comment speaks of the PEM private key and needs to name both forms.

A test should strip the label lines from the simulator's PEM key and check that a round trip through `RsaEncrypt` and `RsaDecrypt` gives back the plaintext, once with the line breaks kept and once without them. It should repeat this with a PKCS #1 body and check that `ERR_peek_error` returns 0 afterwards on a queue that starts empty. Arbitrary text should still give -3, and the existing PEM round trip stays as the check on the old path.

@@ -1,14 +1,15 @@
 /*
  * Implements the push wire format from the server's side, built on the service's message classes
- * and crypto. The key request is RSA-decrypted with the PEM private key, and every later client
- * frame is AES-decrypted with the 32-byte session key. Its command then picks the message class
- * that parses its body. Replies are serialized through the same classes, or the Server* subclasses
- * that add the missing direction, and then AES-encrypted. The notify payload is built from the TLV
- * writers at the end.
+ * and crypto. The key request is RSA-decrypted with the private key, which is PEM text or the bare
+ * base64 body of one, and every later client frame is AES-decrypted with the 32-byte session key.
+ * Its command then picks the message class that parses its body. Replies are serialized through the
+ * same classes, or the Server* subclasses that add the missing direction, and then AES-encrypted.
+ * The notify payload is built from the TLV writers at the end.
  */
 #include "sim/push/server_frames.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,8 +27,8 @@
 namespace sim {
 namespace {
 
-// Deleter overloads for unique_ptr, so each OpenSSL object is freed on every early return in
-// RsaDecrypt.
+// Deleter overloads for unique_ptr, so each OpenSSL object is freed on every return path of
+// RsaDecrypt and of the key reading below.
 struct SslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -89,6 +90,47 @@
   }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, SslFree>;
+
+// Null when pem holds no readable private key. The BIO reads from pem without copying it, but does
+// not outlive this call, so pem may be a temporary.
+KeyPtr ReadPemKey(const std::string& pem) {
+  std::unique_ptr<BIO, SslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Puts the BEGIN/END lines of label around a base64 body. White space in the body is dropped and
+// a line feed follows every 64 characters.
+std::string WrapKeyBody(const std::string& body, const std::string& label) {
+  std::string pem = "-----BEGIN " + label + "-----\n";
+  size_t column = 0;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    pem += c;
+    if (++column == 64) {
+      pem += '\n';
+      column = 0;
+    }
+  }
+  if (column != 0) pem += '\n';
+  return pem + "-----END " + label + "-----\n";
+}
+
+// Reads a private key from PEM text or from the bare base64 body of one. A bare body does not say
+// whether it is PKCS #8 or PKCS #1, so the label of each is tried in turn.
+KeyPtr ReadPrivateKey(const std::string& keyText) {
+  if (keyText.find("-----BEGIN") != std::string::npos) return ReadPemKey(keyText);
+  KeyPtr key;
+  // A failed attempt must not leave its errors in the thread's OpenSSL queue.
+  ERR_set_mark();
+  for (const char* label : {"PRIVATE KEY", "RSA PRIVATE KEY"}) {
+    key = ReadPemKey(WrapKeyBody(keyText, label));
+    if (key) break;
+  }
+  ERR_pop_to_mark();
+  return key;
+}
+
 // Serializes, then, when checksumDelta is non-zero, adds it to byte 11 so the frame's checksum no
 // longer matches its body. For example, delta 1 turns 0x5A into 0x5B. The first and second 16-byte
 // halves of the session key are passed to AesEncrypt.
@@ -104,14 +146,12 @@
 
 }  // namespace
 
+// privateKeyPem may also be the bare base64 body of a PEM text, as RsaEncrypt allows for its key.
 // Returns -3 for an unreadable key, -4 when the decrypt context cannot be set up, -2 when n is
 // zero or not a multiple of the modulus, and -1 when a block fails. With a 2048-bit key the
 // modulus is 256, so 512 input bytes are two blocks whose plaintexts are concatenated.
 int RsaDecrypt(const std::string& privateKeyPem, const uint8_t* data, size_t n, std::string* out) {
-  std::unique_ptr<BIO, SslFree> bio(
-      BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-  std::unique_ptr<EVP_PKEY, SslFree> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const KeyPtr key = ReadPrivateKey(privateKeyPem);
   if (!key) return -3;
   std::unique_ptr<EVP_PKEY_CTX, SslFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
